Deleting the canvas selection trusts the selection lists as they stand. A state or transition that was selected twice is listed twice, so it goes into the undo step twice and is deleted twice. An object that is already deleted but still listed is recorded and deleted again, as if this delete had removed it. Deleting should act on, and record for undo, exactly the listed objects that are still live, each once and in order of selection. Otherwise undo works from a record that misstates what the delete did. The whole selection must still be unlisted afterwards.

deleteSelection takes copies of the two selection lists and uses those same copies for three jobs: the undo record, the deletion itself and the unlisting at the end. The first two jobs need the set of objects that this delete really removes. The last one needs the entries exactly as the selection holds them. The present code makes no distinction between the two, and that is the cause of the problem.

The lists can differ from the set of live objects in two ways. Selection documents that an object selected twice is listed twice, so duplicates are an expected state and not a broken one. In addition, markTransitionDeleted only flags a transition deleted and unselected and takes no Selection, so a transition deleted by another route can probably stay listed. The same is likely for a state. The loops also allow for null entries, but recordDelete receives the lists before any such check.

Take a state list of A, A, B, where B already carries the deleted flag. Today recordDelete receives all three entries, and the state loop calls machine->deleteState three times: twice for A and once for B. With the new lines, recordDelete receives a list holding only A, and deleteState runs once. Likewise, a transition list of t, null, t leads today to three calls of markTransitionDeleted, one of them with two null pointers. Afterwards there is one call, for t.

The stale state matters most for undo. UndoRecord has a deletedBefore list for transitions that were already deleted when a selection delete was recorded, but that list holds transitions only. A state that was dead before the delete therefore probably comes back to life when the step is undone, although this delete never removed it. I have not confirmed that in the undo code, but a record that names only what the delete removed is right whichever way undo treats such a state.

I put the filtering in one small template, liveObjects, because states and transitions need the same rule and both have the deleted flag from GObject. It skips null entries, deleted objects and objects it has already seen, and it appends the rest in their original order. A QSet remembers what was seen, so a large selection does not cost a linear search per entry. Sorting and removing neighbours would also drop duplicates, but it would lose the order of selection, which the record receives today.

One alternative is to make Selection refuse a second entry. Its header states the double listing as its contract, and other commands may depend on it, so I leave that alone. Another is to test the deleted flag inside each loop. That would stop the second deletion, but the undo record is made before the loops and would still hold the duplicates and the stale objects. The lists have to be filtered before recordDelete is called.

The unlisting at the end must keep using the unfiltered copies. If it walked the filtered lists, a stale object would never be taken out, and a state listed twice might leave one entry behind, depending on how selectState removes entries. I therefore name the raw copies listedStates and listedTransitions and walk those. The comment there also needs a correction. It says that every listed object is unselected by now, but an already deleted object is no longer deleted again by this function, so its selected flag may still be set until it is unlisted.

The handling of the initial arrow stays as it is: when the state about to go is machine->initialState, its arrow is handed to keepArrow and initialTransition is cleared before deleteState runs. The null checks in the two loops become redundant, because liveObjects lets no null through, so they go. I also keep recording one step per call, even when nothing live is left. The project's change count is compared with its records, and the calling command probably marks the project changed after the delete, so leaving out the record could make that change look like one made outside the log.

A test should select a state twice, delete, and check that the record names that state once, that the state is deleted and that both selection lists are empty. A second case should flag a listed state deleted beforehand, delete it together with a live one, and undo: the live state returns and the stale one stays deleted. A third should do the same with a transition. An ordinary selection, without duplicates or stale entries, should give the same record and the same result as before, because the filtered lists then equal the raw ones.

@@ -10,7 +10,29 @@
 #include "model/undolog.h"
 
 #include <QDomDocument>
+#include <QSet>
 #include <QTextStream>
+
+namespace {
+
+// The listed objects a delete really removes: each live one once, in order
+// of selection. The selection lists an object selected twice twice, and may
+// still list one that was deleted by another route.
+template <typename Object>
+QList<Object*> liveObjects(const QList<Object*>& listed)
+{
+    QList<Object*> live;
+    QSet<Object*> seen;
+    for (Object* object : listed) {
+        if (!object || object->deleted || seen.contains(object))
+            continue;
+        seen.insert(object);
+        live.append(object);
+    }
+    return live;
+}
+
+} // namespace
 
 Edit::Edit(QObject* parent, const char* name) : QObject(parent)
 {
@@ -39,17 +61,19 @@
         return;
     // Copies: the selection lists are emptied at the end, and deselecting
     // while walking them would change them under the loops.
-    const QList<GState*> states = selection->selectedStates();
-    const QList<GTransition*> transitions = selection->selectedTransitions();
+    const QList<GState*> listedStates = selection->selectedStates();
+    const QList<GTransition*> listedTransitions = selection->selectedTransitions();
+    // The undo step names what this delete removes and nothing else: an
+    // object deleted earlier must not come back with it.
+    const QList<GState*> states = liveObjects(listedStates);
+    const QList<GTransition*> transitions = liveObjects(listedTransitions);
     if (machine->project && machine->project->undoLog)
         machine->project->undoLog->recordDelete(states, transitions);
 
     for (GTransition* transition : transitions)
-        markTransitionDeleted(transition ? transition->startState() : nullptr, transition);
+        markTransitionDeleted(transition->startState(), transition);
 
     for (GState* state : states) {
-        if (!state)
-            continue;
         if (machine->initialState == state) {
             // Undo records made earlier may still name the arrow: the
             // machine keeps it instead of freeing it here.
@@ -58,11 +82,12 @@
         }
         machine->deleteState(state);
     }
-    // Every listed object is unselected by now, so taking them out of the
-    // lists changes no flag.
-    for (GTransition* transition : transitions)
+    // Every entry goes, the repeated and the stale ones too. The objects
+    // deleted above are unselected by now; only one that was deleted before
+    // may still lose its flag here.
+    for (GTransition* transition : listedTransitions)
         selection->selectTransition(transition, false);
-    for (GState* state : states)
+    for (GState* state : listedStates)
         selection->selectState(state, false);
 }
 
